The probe module tests prove that a processor fault or a module exception reaches the caller, but they stop there. None of them checks that the command which raised can still do, undo and redo its change, or that a second live command of the same module is unaffected. After another module is unloaded, or after a refused unload, only a single Do is tried. A host keeps using a command after catching its exception, so this state matters. Please have the tests cover it, including a fault on another thread and a reinstalled translator.

The fault test sets `block->mode` to 1 or 2, calls `Do` twice and expects `kQVErrFault` each time. It then checks that `unwound` is 2 and `changes` is 0, and the loop drops the command with the failing mode still set. That covers the translation and the unwinding. It says nothing about whether the object that the exception passed through is still usable.

The other tests have the same shape. The module exception test goes straight from mode 4 to mode 5 and then ends. The thread test records the caught code and never calls the command again. The test that removes the translator puts it back with a comment promising that later faults are translated, but it only checks the return code of `InitExceptionTranslator`. The two unload tests call `Do` once and leave `Undo` and `Redo` untried.

This gap matters because of how the host behaves. `CommandSession` has `UndoAfterThrow`, which calls `Undo` once when `Do` threw, so the host really does go back to a command after an exception has left it. A module whose state was damaged on the way out would pass every present check and still fail in the host.

The main obstacle is the mode. To see a command work after a fault, its block has to go back to the mode it had when it was created. The present tests only ever assign a failing number. I could write 0 back, but no check here states that the normal mode is 0, and I do not want to rest the tests on a guess. Reading the value before changing it and restoring that same value is correct whatever the number is.

I therefore want a small scoped object, `ScopedMode`, that remembers the mode, sets the failing one and restores the old one in its destructor. A destructor fits well because `Do` usually leaves by an exception. When the object stands inside the `try` block, the mode is back before the handler runs. Restoring it by hand would need an assignment on both the normal and the exceptional path, and one of them would be easy to forget. Copying is deleted, since two copies would both try to restore the mode.

With modes now switched on and off in several tests, bare numbers become hard to follow, so I give them names in a `ProbeMode` enum with `int32_t` as its underlying type, matching the field in the block. The names claim only what the tests already establish. Mode 2 kills an untranslated child with SIGSEGV, so it is called a segment fault. Mode 1 is known here only as a processor fault, so its name stays general. The numeric values belong to the probe module and have to stay exactly as they are.

The check itself goes into one fixture helper, `ExpectWorks`. It reads `changes` first, then calls `Do`, `Undo`, `Redo` and `Undo`, expecting true from each call and a counter that moves up, down, up and down by one. Working relative to the starting value makes it usable at any point in a test, and the last `Undo` leaves the counter where it was found. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which situation broke.

Take mode 1 as an example. Today the block has `mode` 1, both calls raise, `unwound` reads 2, `changes` reads 0, and the command is released. With the new checks the same values are confirmed first, `mode` is back at its initial value, and `changes` then goes 0, 1, 0, 1, 0 on the very same command. If the unwinding had left the command unable to run, the first `Do` would answer false, and the trace would name the moment, or raise and fail the test.

I keep the `unwound` check ahead of the recovery check on purpose. That field counts local destructors the module ran, and an ordinary `Do` may well run some too. Whether it does would have to be checked in the probe, so I make no claim about `unwound` after the normal steps. For the same reason I do not run the recovery between the two faulting calls, where it could disturb the expected count of 2.

The thread test needs some care. After the translated fault I call `Do` again on the same thread, before the translator is removed, and keep its answer in a local variable. After the join, the main thread expects that answer to be true and `changes` to be 1, then undoes the change and expects 0. For mode 1 the present test ends with `caught` equal to `kQVErrFault` and nothing more. The new one shows as well that a change made on one thread after a fault can be taken back from another. The join orders the accesses, so the plain variables are safe.

For the reinstalled translator, a new command is made after `InitExceptionTranslator` succeeds, and mode 2 has to raise `kQVErrFault` again on this thread. This is the mode that killed the child a few lines earlier, so the two outcomes differ only in the translator. The command then goes through `ExpectWorks` like the others. The old comment becomes a statement that the test really verifies.

Independence between commands deserves a case of its own. Two commands of one module are alive, and the second has already done its change when the first one faults. While the first is still set to fail, the second must show `changes` at 1 and undo to 0. I also require that their blocks have different addresses, because a shared block would make the remaining checks meaningless. Releasing the failing command must leave `CanUnloadNow` at 1, and releasing the other must bring it to 0, which shows that the exception has not upset the count of live objects.

In the unload tests I replace the lone `Do` with the full sequence, which still contains that `Do`, so no check is lost. I considered a fault in the first module after the second has been unloaded. I leave it out, because what the translator does across such an unload depends on how the loader restores handlers, and that has to be checked in the loader before a test promises anything. The breakpoint test keeps its behaviour and only uses the name for mode 3, since its child process is meant to die.

I also assert that a command and its block exist before putting a `ScopedMode` on them in the tests I extend. `Create` returns an empty pointer on failure, and `Block` would then dereference an empty parameters pointer, which would turn a clear failure into a crash. All of this rests on interfaces the tests already call, so neither the probe module nor the fixture header needs to change.

@@ -1,5 +1,6 @@
 // The probe module through dlopen: factory, command protocol, dialog block, faults
-// translated in module code, and two modules kept apart in one process.
+// translated in module code, commands that work on after an exception, and two modules kept
+// apart in one process.
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,29 @@
 struct ProbeParameters {
   int32_t mode, changes, unwound, controlEvents;
   float factor;
+};
+
+// The modes in which Do fails; the numbers are the probe module's.
+enum ProbeMode : int32_t {
+  kProbeFault = 1,         // a processor fault
+  kProbeSegmentFault = 2,  // a processor fault, SIGSEGV when nothing translates it
+  kProbeBreakpoint = 3,
+  kProbeRaise = 4,      // the module raises an exception of its own
+  kProbeTerminate = 5,  // the module's terminate handler raises
+};
+
+// Sets a block to a failing mode and puts the mode it had before back at the end of the scope,
+// also when an exception leaves it.
+class ScopedMode {
+ public:
+  ScopedMode(ProbeParameters* block, ProbeMode mode) : fBlock(block), fBefore(block->mode) { fBlock->mode = mode; }
+  ~ScopedMode() { fBlock->mode = fBefore; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  ProbeParameters* fBlock;
+  int32_t fBefore;
 };
 
 class ProbeTest : public ModuleTest {
@@ -40,6 +64,21 @@
     EXPECT_EQ(QVQuery(command, parameters), kQVOk);
     return static_cast<ProbeParameters*>(parameters->GetParameterBlock());
   }
+  // Checks that the command can do, undo and redo its change; a last Undo leaves changes as it was
+  // found. `when` tells a failure's place in the test.
+  static void ExpectWorks(ISceneCommand* command, const char* when) {
+    SCOPED_TRACE(when);
+    const ProbeParameters* block = Block(command);
+    const int32_t before = block->changes;
+    EXPECT_TRUE(command->Do());
+    EXPECT_EQ(block->changes, before + 1);
+    EXPECT_TRUE(command->Undo());
+    EXPECT_EQ(block->changes, before);
+    EXPECT_TRUE(command->Redo());
+    EXPECT_EQ(block->changes, before + 1);
+    EXPECT_TRUE(command->Undo());
+    EXPECT_EQ(block->changes, before);
+  }
 };
 
 TEST_F(ProbeTest, RunsDoUndoRedoAndLeavesNothingBehind) {
@@ -70,25 +109,31 @@
   auto& module = Load("ProbeModule");
   // Modes 1 and 2 cause processor faults inside module code. Each runs twice, so the translation
   // must still work after a fault has already been translated once.
-  for (int32_t mode : {1, 2}) {
+  for (ProbeMode mode : {kProbeFault, kProbeSegmentFault}) {
     TQVCountedPtr<ISceneCommand> command = Create(module);
+    ASSERT_TRUE(command);
     ProbeParameters* block = Block(command.Get());
-    block->mode = mode;
+    ASSERT_NE(block, nullptr);
     SCOPED_TRACE("mode " + std::to_string(mode));
     for (int repeat = 0; repeat < 2; ++repeat) {
+      ScopedMode faulting(block, mode);
       EXPECT_RAISES(command->Do(), kQVErrFault, nullptr, 0);
     }
     // Two runs give two unwound destructors, and changes stays at 0.
     EXPECT_EQ(block->unwound, 2) << "the module's local destructors ran";
     EXPECT_EQ(block->changes, 0);
+    ExpectWorks(command.Get(), "after two faults");
   }
 }
 
 TEST_F(ProbeTest, ModuleExceptionsKeepTheirSourceAndLineAndAreCaughtAsTQVObject) {
   auto& module = Load("ProbeModule");
   TQVCountedPtr<ISceneCommand> command = Create(module);
-  Block(command.Get())->mode = 4;
+  ASSERT_TRUE(command);
+  ProbeParameters* block = Block(command.Get());
+  ASSERT_NE(block, nullptr);
   try {
+    ScopedMode raising(block, kProbeRaise);
     command->Do();
     ADD_FAILURE() << "no exception";
   } catch (const TQVObject& object) {
@@ -97,8 +142,39 @@
     EXPECT_STREQ(error.GetSource(), "tests/Probe/ProbeModule");
     EXPECT_EQ(error.Line(), 60);
   }
-  Block(command.Get())->mode = 5;  // the module's terminate handler raises
-  EXPECT_RAISES(command->Do(), kQVErrFault, "QVCore/Source/Common/QVException", 50);
+  ExpectWorks(command.Get(), "after the module's own exception");
+  {
+    ScopedMode terminating(block, kProbeTerminate);
+    EXPECT_RAISES(command->Do(), kQVErrFault, "QVCore/Source/Common/QVException", 50);
+  }
+  ExpectWorks(command.Get(), "after the terminate handler's exception");
+}
+
+TEST_F(ProbeTest, FaultOfOneCommandLeavesAnotherAlone) {
+  auto& module = Load("ProbeModule");
+  TQVCountedPtr<ISceneCommand> failing = Create(module);
+  TQVCountedPtr<ISceneCommand> other = Create(module);
+  ASSERT_TRUE(failing);
+  ASSERT_TRUE(other);
+  ProbeParameters* failingBlock = Block(failing.Get());
+  ProbeParameters* otherBlock = Block(other.Get());
+  ASSERT_NE(failingBlock, otherBlock);
+  EXPECT_TRUE(other->Do());
+  {
+    // The other command undoes its change while the first one is still set to fail.
+    ScopedMode faulting(failingBlock, kProbeFault);
+    EXPECT_RAISES(failing->Do(), kQVErrFault, nullptr, 0);
+    EXPECT_EQ(otherBlock->changes, 1);
+    EXPECT_TRUE(other->Undo());
+    EXPECT_EQ(otherBlock->changes, 0);
+  }
+  ExpectWorks(failing.Get(), "after its own fault");
+  // The fault has not upset the module's count of live objects.
+  failing.Release();
+  EXPECT_EQ(module.CanUnloadNow(), 1);
+  ExpectWorks(other.Get(), "after the failing command is gone");
+  other.Release();
+  EXPECT_EQ(module.CanUnloadNow(), 0);
 }
 
 TEST_F(ProbeTest, BreakpointInModuleCodeIsNotTranslated) {
@@ -108,7 +184,7 @@
       {
         auto& module = Load("ProbeModule");
         TQVCountedPtr<ISceneCommand> command = Create(module);
-        Block(command.Get())->mode = 3;
+        Block(command.Get())->mode = kProbeBreakpoint;
         try {
           command->Do();
         } catch (const TQVException&) {
@@ -127,7 +203,7 @@
   EXPECT_EXIT(
       {
         TQVCountedPtr<ISceneCommand> command = Create(module);
-        Block(command.Get())->mode = 2;
+        Block(command.Get())->mode = kProbeSegmentFault;
         try {
           command->Do();
         } catch (const TQVException&) {
@@ -135,27 +211,46 @@
         }
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  // Installed again, so later tests on this thread get their faults translated.
+  // Installed again, so the same fault on this thread is translated.
   ASSERT_EQ(module.InitExceptionTranslator(), kQVOk);
+  TQVCountedPtr<ISceneCommand> command = Create(module);
+  ASSERT_TRUE(command);
+  ProbeParameters* block = Block(command.Get());
+  ASSERT_NE(block, nullptr);
+  {
+    ScopedMode faulting(block, kProbeSegmentFault);
+    EXPECT_RAISES(command->Do(), kQVErrFault, nullptr, 0);
+  }
+  ExpectWorks(command.Get(), "after a fault with the translator installed again");
 }
 
 TEST_F(ProbeTest, TranslatorInstalledOnAnotherThreadServesThatThread) {
   auto& module = Load("ProbeModule");
   TQVCountedPtr<ISceneCommand> command = Create(module);
-  Block(command.Get())->mode = 1;
+  ASSERT_TRUE(command);
+  ProbeParameters* block = Block(command.Get());
+  ASSERT_NE(block, nullptr);
   QVResult caught = kQVOk;
+  bool doneAfterFault = false;
   // The new thread installs its own translator before Do and removes it before ending; the caught
-  // code is read after join.
+  // code and the answer of the second Do are read after join.
   std::thread([&] {
     module.InitExceptionTranslator();
     try {
+      ScopedMode faulting(block, kProbeFault);
       command->Do();
     } catch (const TQVException& error) {
       caught = error.Code();
     }
+    doneAfterFault = command->Do();
     module.CleanUpExceptionTranslator();
   }).join();
   EXPECT_EQ(caught, kQVErrFault);
+  // The change made there after the fault is undone from this thread.
+  EXPECT_TRUE(doneAfterFault);
+  EXPECT_EQ(block->changes, 1);
+  EXPECT_TRUE(command->Undo());
+  EXPECT_EQ(block->changes, 0);
 }
 
 TEST_F(ProbeTest, TwoModulesKeepTheirCountersAndServicesApart) {
@@ -175,7 +270,7 @@
   EXPECT_EQ(two.Unload(), "");
   // A command of the first module still runs and hands out a tester after the second module is
   // unloaded.
-  EXPECT_TRUE(command->Do());
+  ExpectWorks(command.Get(), "after the other module is unloaded");
   TQVCountedPtr<ICommandTester> tester;
   command->GetTester(tester.Put());
   EXPECT_TRUE(tester);
@@ -189,7 +284,7 @@
   const std::string answer = module.Unload();
   EXPECT_NE(answer.find("still holds component objects"), std::string::npos) << answer;
   EXPECT_TRUE(module.IsLoaded());
-  EXPECT_TRUE(command->Do()) << "still initialised";
+  ExpectWorks(command.Get(), "still initialised after a refused Unload");
   command.Release();
   EXPECT_EQ(module.Unload(), "");
   EXPECT_FALSE(module.IsLoaded());
